The JSON tests exercise only the reader. `to_text`, the writer that produces the text a report is saved as, is not checked there. A string left unescaped or a member dropped would therefore go unnoticed in these tests.

Extend them to check that what the writer makes of a value reads back as the same value. Cover the main mixed document, the repeated-key array, the escaped letters, and a value built in code with every kind of value and both empty containers. Also check the documented layout, and that no byte-order mark is written.

The opening comment says what these tests are about: the reader against good and bad text. Every check goes through `parse_json`, and then looks at the resulting `Json` or at the error. `report/files/json.h` also declares `to_text`, and describes the `Json` type as enough to write the report's results and to read them back. That is a promise about two functions together, and these tests hold only one of them to it.

The risk is concrete in the first test. The member `c` holds a quote, a line end and a letter that arrived as an escape, so its value is `x"y`, a line end, then `A`. Today the test confirms that value and moves on. If `to_text` copied the quote into its output unescaped, the string would end after `x`, and the reader would refuse the text. The present lines would still pass, because they never write the value out. With a round trip, the same document goes through `to_text` and `parse_json` again, and either a refusal or a different value fails the test.

The central question is how to decide that two values are the same. One cheap option is to write the value, read it, write it again and compare the two texts. I reject that because it trusts the function under test: a writer that dropped a member on both passes would produce equal texts. Comparing the value before writing with the value after reading catches that loss. It also catches a number that comes back as a string.

`Json` has no equality operator in its header, so the tests need their own. The contents are already a `std::variant` of types that the standard library can compare, and only the nested `Json` elements lack a comparison. One `operator==` that compares the two `value` members is therefore enough. The variant compares the kind first and then the content, and vectors and pairs recurse through the same operator. Since an object is a vector of pairs, the order of its keys counts too, which matches the header's remark that keys stay in the order written.

That operator has to stand outside the unnamed namespace. The comparisons of nested elements happen inside the standard library's templates, which find it by argument-dependent lookup. `Json` is a global type, so that lookup searches the global namespace and does not see into an unnamed one. Making the function `static` at global scope keeps it local to this translation unit and still lets the templates find it. This deserves a comment, because otherwise somebody could tidy it into the namespace and get a confusing compile error.

The round trip itself belongs in one small helper, since several tests need it. It writes the value, asserts that the text can be read, and then expects equality. Both failures should print the written text, because a bare "false" for a nested document says nothing about which part went wrong. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, as GoogleTest has no readable way to print a `Json`.

Three existing tests already hold values worth sending through it. The mixed document has a bool, a null, numbers and an awkward string. The array with `kernel` equal to 1 in one object and 2 in the next is accepted today, but its result is thrown away, so I keep the result and check that both objects survive. The escaped letters include a character from a surrogate pair. Whether the writer emits such letters raw or escaped is its own business, and the check passes either way as long as the strings return unchanged.

The byte-order mark needs a different check. The reader takes a mark at the start as nothing, so a writer that emitted one would still pass a round trip. The document in that test is an object, so the first character of its written text should be `{`. Checking `front()` directly pins that down.

Values that start as text are not the whole story, because a report is probably assembled in code. A separate test builds nested objects through the `Json` constructors, with a string holding backslashes, a tab and quotes, a bool, a null, an empty array, an empty object and some numbers. The empty containers matter because an indenting writer often handles them as a special case. I choose numbers that are exact in binary and short in decimal, such as 2.25 and -0.5, since the header does not say how many digits the writer keeps.

Finally, the header documents a layout: two spaces a level, short arrays of numbers on one line, and a line end at the end. A round trip cannot see any of that, as whitespace disappears on reading. For an object `a` holding `b` with the array 1, 2, 3, I check that `a` follows a line end and two spaces, that `b` follows a line end and four, and that the closing bracket comes before the next line end after the opening one. I do not compare the complete text, because the spacing within the array is not documented and a test should not freeze it by accident. The opening comment must change as well, since the reader is then no longer the only subject.

@@ -1,4 +1,4 @@
-// JSON: the reader against good and bad text.
+// JSON: the reader against good and bad text, and against what the writer makes of a value.
 #include "report/files/json.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,22 @@
 #include <string>
 #include <string_view>
 
+// The same kind and content, members in the same order. Not in the unnamed namespace: the
+// standard library's comparisons of vectors and pairs look for it beside Json.
+static bool operator==(const Json& a, const Json& b) {
+  return a.value == b.value;
+}
+
 namespace {
+
+// What the writer makes of a value, the reader reads as that value again.
+void expect_reads_back(const Json& json) {
+  const std::string text = to_text(json);
+  std::string error;
+  const std::optional<Json> again = parse_json(text, error);
+  ASSERT_TRUE(again) << error << " in\n" << text;
+  EXPECT_TRUE(json == *again) << text;
+}
 
 TEST(ParseJson, ReadsValuesAndRejectsWhatIsNotJson) {
   std::string error;
@@ -18,6 +33,7 @@
   EXPECT_EQ(*a[2].get<bool>(), true);
   EXPECT_NE(a[3].get<std::nullptr_t>(), nullptr);
   EXPECT_EQ(*json->find("b")->find("c")->get<std::string>(), "x\"y\nA");
+  expect_reads_back(*json);
 
   for (const char* bad : {"",     "{",     "[1,]",   "{\"a\" 1}",    "{\"a\": 1} x",
                           "'a'",  "[01x]", "\"open", "{\"a\": tru}", "[1 2]",
@@ -50,6 +66,7 @@
   const std::optional<Json> json = parse_json("\xEF\xBB\xBF{\"a\": 1}", error);
   ASSERT_TRUE(json) << error;
   EXPECT_EQ(*json->find("a")->get<double>(), 1);
+  EXPECT_EQ(to_text(*json).front(), '{');  // the writer makes no mark
   EXPECT_FALSE(
       parse_json("{\"a\": \xEF\xBB\xBF"
                  "1}",
@@ -66,7 +83,9 @@
   EXPECT_EQ(error, "line 2: \"format\" twice in one object");
   EXPECT_FALSE(parse_json("{\"divider\": [{\"kernel\": 1, \"cycles\": 2, \"kernel\": 3}]}", error));
   EXPECT_EQ(error, "line 1: \"kernel\" twice in one object");
-  EXPECT_TRUE(parse_json("[{\"kernel\": 1}, {\"kernel\": 2}]", error)) << error;  // one each
+  const std::optional<Json> json = parse_json("[{\"kernel\": 1}, {\"kernel\": 2}]", error);
+  ASSERT_TRUE(json) << error;  // one each
+  expect_reads_back(*json);
 }
 
 TEST(ParseJson, ReadsEscapedLettersBeyondAscii) {
@@ -79,6 +98,7 @@
   EXPECT_EQ(*texts[1].get<std::string>(), "\xe2\x82\xac");
   EXPECT_EQ(*texts[2].get<std::string>(), "\xf0\x9d\x84\x9e");  // a pair of surrogates
   EXPECT_EQ(*texts[3].get<std::string>(), "\xc3\xa9");
+  expect_reads_back(*json);  // raw or escaped, the letters stay the same
   for (const char* lone :
        {R"(["\ud834"])", R"(["\ud834x"])", R"(["\udd1e"])", R"(["\ud834\u0041"])"}) {
     EXPECT_FALSE(parse_json(lone, error)) << lone;
@@ -98,4 +118,33 @@
   EXPECT_EQ(error, "line 1: more than 250000 values");
 }
 
+// A value built in code, not read from text: every kind of value, and both empty containers.
+TEST(ToText, WritesABuiltValueSoThatItReadsBack) {
+  Json::Object machine;
+  machine.emplace_back("path", "C:\\runs\t\"best\"");
+  machine.emplace_back("quiet", false);
+  machine.emplace_back("note", nullptr);
+  machine.emplace_back("flags", Json::Array());
+  machine.emplace_back("limits", Json::Object());
+  Json::Object report;
+  report.emplace_back("machine", machine);
+  report.emplace_back("count", 250000);
+  report.emplace_back("runs_ms", Json::Array{2.25, -0.5, 3});
+  expect_reads_back(report);
+}
+
+// The layout is for people who open the file; the reader skips it, so reading back shows
+// nothing of it.
+TEST(ToText, IndentsEachLevelAndKeepsAShortArrayOnOneLine) {
+  std::string error;
+  const std::optional<Json> json = parse_json(R"({"a": {"b": [1, 2, 3]}, "c": 4})", error);
+  ASSERT_TRUE(json) << error;
+  const std::string text = to_text(*json);
+  EXPECT_NE(text.find("\n  \"a\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"b\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"c\""), std::string::npos) << text;
+  EXPECT_LT(text.find(']'), text.find('\n', text.find('['))) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+}
+
 }  // namespace
